The code page 932 test walks the double-byte codes but only counts those that do not come back as the same bytes. A character lost to "?" counts the same as a legitimate duplicate, and nothing pins which code of a duplicate wins. We want each defined code to keep its character, and a few known duplicates to encode to the Windows choice. Non-NUL ASCII, the half-width kana, lone lead bytes, one very long string and repeated conversion of random bytes should also be covered. These strings hold users' lists, so silent loss matters. Keep all existing checks.

The double-byte walk decodes a code, encodes the text again, and increments changed when QStringToSjis(text) != bytes. At the end it requires changed to be 398 and defined to be above 7900. Both are totals. They say how many codes come back differently, but not what those codes become.

That matters because the inequality is true for two very different outcomes. Take 0xEEEF, which Windows decodes to U+2170 and encodes as 0xFA40. Today that adds one to changed, which is right. If the encoder answered "?" instead, the comparison would also be true, and changed would also grow by one for this code. The character would be gone and the walk would count it just like a duplicate.

The cure is to look at the encoded bytes themselves. I keep them in encoded, decode them again and require the original text. For 0xEEEF the encoded bytes are 0xFA40, which decode to U+2170, so the check holds. With "?" the decoded text is "?", which differs from U+2170, so the check fails at that code. The rule applies to every defined code, because a code that comes back unchanged satisfies it as well.

A failure inside a walk over thousands of codes is hard to use if it does not say where it happened. I therefore use QVERIFY2 and pass the hexadecimal form of bytes as the message, so the example above reports eeef. A plain QCOMPARE on the two strings would print the characters, but not the code that produced them. For duplicates the code is the part I need to know.

Decoding again still leaves one mistake open, and so does the count. Suppose the encoder preferred 0xEEEF for U+2170. Then 0xEEEF would come back unchanged and 0xFA40 would become the changed code. The pair still contributes one to changed, and both codes still show the same character. No symmetrical rule can detect this, because the choice between the two codes is simply a fact of the Windows mapping.

So I want a small data-driven test that states that fact for chosen duplicates. Each row holds the code that gives way, the text, and the code that Windows encodes to. Both codes must decode to the text, and the text must encode to the preferred code. The six rows include 0xFA4A, which gives way to 0x8754 for U+2160, and 0xFA54, which gives way to 0x81CA for U+FFE2. They also include a kanji, 0xED40, which gives way to 0xFA5C.

I considered listing all 398 pairs and decided against it. Such a table would be long, hard to review, and mostly a copy of the table under test. The rows are picked so that the preferred code falls in different parts of the page: lead bytes 0x81, 0x87 and 0xFA all appear as winners. The walk then takes care of the characters, and the total still limits how many codes may change.

The single-byte side has a similar gap. The existing control-byte test covers 0x1A, 0x1C and 0x7F, the three that Qt's own converter swaps. A loop can cover 0x01 to 0x7F and 0xA1 to 0xDF in both directions, since the expected text is simple arithmetic. An ASCII byte keeps its value, and a kana byte is offset from U+FF61. For example, 0xB1 must give U+FF71 and 0xDF must give U+FF9F. I begin at 0x01 and leave NUL out of this loop.

The bytes 0x80 and 0xA0 are neither ASCII nor kana nor lead bytes, so I do not assert anything about them. The lead bytes are different. The header of the conversion promises that truncated sequences show as U+FFFD, and a lead byte with nothing after it is exactly that. I check each byte from 0x81 to 0x9F and from 0xE0 to 0xFC alone, and expect a single U+FFFD. A mistake at the edge of either range would show up here.

Length is another thing the walk does not exercise, because it converts two bytes at a time. A converter that works through a buffer can be right for short input and still go wrong when the buffer fills up in the middle of a character. The walk already produces good material for this, so I collect the codes, their texts and their encoded forms in all_bytes, all_text and all_encoded.

After the totals are checked, all_bytes must decode to all_text and all_text must encode to all_encoded. Since defined is above 7900, the byte string has at least 15802 bytes. I compare with all_encoded and not with all_bytes, because the duplicates legitimately change on the way back. The conversion should keep no state between characters, so the joined result has to equal the joined single results.

The random test bounds the sizes of text and back, but it says nothing about their content. A property that holds even for garbage is that encoded output is settled: decoding back and encoding it again must give back. A lone 0x81 decodes to U+FFFD and encodes to "?", and "?" then stays "?". The bytes 0xEEEF become 0xFA40 on the first trip and stay 0xFA40 on the second. I do not compare with the original bytes, since invalid input and duplicates may differ from them.

All of this stays within the test class, and the new functions only need their declarations among the private slots. The conversion itself does not change, and the limits of 398 and 7900 stay exactly as they are. The expected values in the duplicate rows come from the Windows mapping, which the header says glibc's CP932 table matches byte for byte. They should therefore hold for the present conversion, and running the test has to confirm it.

@@ -16,7 +16,11 @@
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void mapsLikeWindows_data();
   void mapsLikeWindows();
+  void duplicateCodesEncodeLikeWindows_data();
+  void duplicateCodesEncodeLikeWindows();
   void controlBytesStayThemselves();
+  void singleByteCharactersRoundTrip();
+  void leadBytesAloneShowAsReplacementCharacters();
   void charactersItCannotHoldBecomeQuestionMarks();
   void invalidBytesShowAsReplacementCharacters();
   void everyDoubleByteCodeSurvivesWhereWindowsKeepsIt();
@@ -48,6 +52,36 @@
   QCOMPARE(QByteArray::fromStdString(QStringToSjis(text)), bytes);
 }
 
+// Some characters have more than one code. Windows decodes them all but always encodes to the same
+// one. Each row holds a code that gives way, its text, and the code that the text encodes to.
+void Cp932Test::duplicateCodesEncodeLikeWindows_data() {
+  QTest::addColumn<QByteArray>("duplicate");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("preferred");
+  QTest::newRow("small roman one")
+      << QByteArray("\xEE\xEF") << QString(QChar(0x2170)) << QByteArray("\xFA\x40");
+  QTest::newRow("roman one")
+      << QByteArray("\xFA\x4A") << QString(QChar(0x2160)) << QByteArray("\x87\x54");
+  QTest::newRow("approximately equal")
+      << QByteArray("\x87\x90") << QString(QChar(0x2252)) << QByteArray("\x81\xE0");
+  QTest::newRow("because sign")
+      << QByteArray("\xFA\x5B") << QString(QChar(0x2235)) << QByteArray("\x81\xE6");
+  QTest::newRow("full-width not sign")
+      << QByteArray("\xFA\x54") << QString(QChar(0xFFE2)) << QByteArray("\x81\xCA");
+  QTest::newRow("kanji")
+      << QByteArray("\xED\x40") << QString(QChar(0x7E8A)) << QByteArray("\xFA\x5C");
+}
+
+// Both codes show the same character, and only the preferred one comes back.
+void Cp932Test::duplicateCodesEncodeLikeWindows() {
+  QFETCH(QByteArray, duplicate);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, preferred);
+  QCOMPARE(SjisToQString(duplicate.toStdString()), text);
+  QCOMPARE(SjisToQString(preferred.toStdString()), text);
+  QCOMPARE(QByteArray::fromStdString(QStringToSjis(text)), preferred);
+}
+
 // Each of the three bytes decodes to the code point of the same value and encodes back to the
 // single byte.
 void Cp932Test::controlBytesStayThemselves() {
@@ -57,6 +91,26 @@
     QCOMPARE(text.size(), 1);
     QCOMPARE(text.at(0).unicode(), char16_t(uchar(c)));
     QCOMPARE(QStringToSjis(text), std::string(1, c));
+  }
+}
+
+void Cp932Test::singleByteCharactersRoundTrip() {
+  // ASCII from 0x01 on maps to itself, and 0xA1 to 0xDF are the half-width kana U+FF61 to U+FF9F
+  // in the same order.
+  for (int byte = 0x01; byte <= 0xDF; ++byte) {
+    if (byte > 0x7F && byte < 0xA1) continue;
+    const std::string bytes(1, char(byte));
+    const QString text = QString(QChar(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61));
+    QCOMPARE(SjisToQString(bytes), text);
+    QCOMPARE(QStringToSjis(text), bytes);
+  }
+}
+
+void Cp932Test::leadBytesAloneShowAsReplacementCharacters() {
+  // Without its trail byte, a lead byte of either range is a truncated code.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    QCOMPARE(SjisToQString(std::string(1, char(lead))), QString(QChar(0xFFFD)));
   }
 }
 
@@ -85,6 +139,9 @@
   // encodes it back to the same bytes except the known duplicates (NEC row
   // 13 and the IBM extensions that exist twice): 398 codes.
   int defined = 0, changed = 0;
+  // The defined codes, their texts and their encoded forms, each joined into one long string.
+  std::string all_bytes, all_encoded;
+  QString all_text;
   // The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width kana range between them is
   // skipped.
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -97,12 +154,23 @@
       // counted.
       if (text.size() != 1 || text.at(0) == QChar(0xFFFD)) continue;
       ++defined;
-      if (QStringToSjis(text) != bytes) ++changed;
+      const std::string encoded = QStringToSjis(text);
+      // A duplicate may come back as another code, but that code must show the same character. A
+      // failure names the code it started from.
+      QVERIFY2(SjisToQString(encoded) == text,
+               QByteArray::fromStdString(bytes).toHex().constData());
+      if (encoded != bytes) ++changed;
+      all_bytes += bytes;
+      all_text += text;
+      all_encoded += encoded;
     }
   }
   // Only the duplicated codes may encode to different bytes, and there are exactly 398 of them.
   QCOMPARE(changed, 398);
   QVERIFY(defined > 7900);
+  // One long string converts exactly as its characters do one by one.
+  QCOMPARE(SjisToQString(all_bytes), all_text);
+  QCOMPARE(QStringToSjis(all_text), all_encoded);
 }
 
 void Cp932Test::randomBytesNeverCrash() {
@@ -117,6 +185,8 @@
     QVERIFY(text.size() <= qsizetype(bytes.size()));
     const std::string back = QStringToSjis(text);
     QVERIFY(back.size() <= bytes.size() * 2);
+    // Encoded bytes are settled: a second trip gives the same bytes again.
+    QCOMPARE(QStringToSjis(SjisToQString(back)), back);
   }
 }
 
